The command line tests do avoidable work for each run of the tool. Their case tables build the arguments as strings in a braced list and then copy them into the row. The loop over the option forms copies its options again on each pass and asks for the same output path each time. Please cut this repeated string building, so that a table argument becomes a string once, for the run that takes it. The rows, the checks and the text shown on a failure should stay as they are, and adding a row should remain as easy as today.

The part of these tests that repeats is the step from a table row to a call of RunTool. RunTool runs the commands inside the test process, so no program start dwarfs the preparation of its arguments. I still expect the gain to be modest, because the commands themselves probably cost more than their argument lists. The work is plainly redundant, though, and it grows with each row.

The cause is the type of the arguments member in both Case structs, std::vector<std::string>, combined with braced initialisation. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy. Each argument is therefore constructed as a std::string in the list and then copied into the row. Strings too long for the small buffer inside std::string allocate both times, which probably applies to the path under the temporary directory. All the rows' strings also stay alive until the test ends, although one run needs only its own.

The loop over the option forms goes further. Take the form {"--count", "5"}. Its two strings are built in the inner list, copied into the vector, copied again because options is declared by value, and copied once more by the insert into arguments. That is eight string constructions for two short arguments. Each pass also calls directory.Path("out.pcap") afresh, and the strings "capture", "-w" and the path go through a braced list of their own, so they are built and copied too.

I want the tables to hold const char* instead. Copying a row out of its braced list then copies pointers, and the real strings are made at the call. RunTool takes a vector of std::string and other tests probably depend on that, so I leave its declaration alone and add a file-local overload that accepts std::vector<const char*>. It builds the vector of strings from the iterator range, which constructs each element directly from its pointer, and passes it on. For {"--count", "5"} the two options now cost two string constructions, both in the overload, and the path is computed once before the loop. Because the name is the same, the line that calls RunTool(c.arguments) reads as before, and the element type selects the function.

I considered keeping strings in the tables and moving them into the call, but that would leave the copy out of the initializer list in place, and the loops bind their rows as const. A std::string_view member would also avoid the copies, but RunTool needs owned strings in the end, and a plain pointer already prints the same text in the failure messages. So the view would bring nothing extra here.

Lifetime is the point that needs care. A row may now hold a pointer into a std::string, so that string has to outlive the table. Writing directory.Path("out.pcap").c_str() directly would leave a dangling pointer as soon as the statement ends. I therefore keep the result in a local named path and let file point to its characters. The rows can go on using file as they do now, and path is never modified afterwards. The loop over the option forms gets the same kind of local, declared ahead of the loop.

The row without arguments needs a check as well. An empty vector of pointers gives an empty iterator range, so RunTool still receives an empty vector of strings. The label what can become a const char*, since both sides of the conditional are then C strings: an empty row still yields "(none)", and a row that starts with "print" yields a pointer to that same text. This also avoids building a string for each row that is printed only when a check fails.

No new test is needed, because the existing expectations already cover the result: the same arguments have to produce the same status and output. I leave the searches that expect position 0 alone. On a passing run find stops at the first character, so replacing them would save nothing and would lose the reported position on a failure.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+// Runs the tool with arguments that are kept as plain C strings, as the tables below do. The
+// elements of a braced list cannot be moved from, so a table of std::string would build each
+// argument in the list and then copy it into the row. Here an argument becomes a std::string
+// once, for the run that takes it.
+static CliResult RunTool(const std::vector<const char*>& arguments)
+{
+	return RunTool(
+		std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+
 TEST(ToolTest, HelpAndVersionGoToStandardOutput)
 {
 	struct Case {
-		std::vector<std::string> arguments;
+		std::vector<const char*> arguments;
 		// The output has to start with this text, and a help text may go on freely after it. The
 		// version row includes the newline, so nothing may stand between the version and the end
 		// of its line.
@@ -43,9 +54,12 @@
 	TemporaryDirectory directory;
 	// Gives the rows a file name that could really be written, so that a command which opened its
 	// output too early would leave a trace in the directory.
-	std::string file = directory.Path("out.pcap");
+	std::string path = directory.Path("out.pcap");
+	// The rows keep this pointer, so the string behind it has to outlive the table and stay
+	// unchanged.
+	const char* file = path.c_str();
 	struct Case {
-		std::vector<std::string> arguments;
+		std::vector<const char*> arguments;
 		// Any part of the error output may match. One row of a group pins the whole sentence, and
 		// its neighbours only the end that quotes the refused value, such as "not 'ten'".
 		const char* message;
@@ -118,7 +132,7 @@
 	for (const Case& c : cases) {
 		CliResult result = RunTool(c.arguments);
 		// The first row has no arguments, so there is no element 0 to name it by.
-		std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
+		const char* what = c.arguments.empty() ? "(none)" : c.arguments[0];
 		// The input names are plain relative ones such as a.pcap. Status 2 with the usage message
 		// shows that the arguments, filter expressions included, were judged before the file was
 		// looked for.
@@ -144,12 +158,14 @@
 	// "-c5", "-c 5", "--count=5", "--count 5"; "--" ends the options, so a
 	// capture file may begin with a dash.
 	TemporaryDirectory directory;
+	// The same for each form, and kept here because the arguments only point to it.
+	std::string path = directory.Path("out.pcap");
 	// The first element spells out its type because the element type of the list cannot be deduced
 	// from nested braces. The others are then converted to it.
-	for (std::vector<std::string> options : {std::vector<std::string>{"-c5"},
-			 {"-c", "5"}, {"--count=5"}, {"--count", "5"}}) {
-		std::vector<std::string> arguments = {"capture", "-w",
-			directory.Path("out.pcap")};
+	for (const std::vector<const char*>& options :
+			{std::vector<const char*>{"-c5"}, {"-c", "5"}, {"--count=5"},
+				{"--count", "5"}}) {
+		std::vector<const char*> arguments = {"capture", "-w", path.c_str()};
 		arguments.insert(arguments.end(), options.begin(), options.end());
 		// Without this the device name would be read as a bundle of options and end as bad usage.
 		arguments.push_back("--");
